On the Settings screen, the version, server and phone buttons show broken titles when a value is missing. With neither country code nor number known, the phone button reads "My Phone Info:" followed by two spaces, and with one of them missing it carries a stray space. An empty version leaves a trailing space, and a contact time that cannot be formatted leaves a dangling arrow. Titles should contain just the values that are known, or the plain label if there are none. Titles with complete values, and "Server not connected", must stay as they are.

The phone title is built by filling a fixed pattern, ": %@ %@", with the country code and the number, each replaced by an empty string through value_or when it is missing. The pattern's punctuation is therefore always present, whether or not there is anything to punctuate. The comment above that statement even records the result: with neither value known, the title ends in a colon and two spaces. That describes a defect in what the user sees, so I want to fix it rather than keep documenting it.

The other two information titles have the same cause. The version title always appends " %@", so an empty version leaves a trailing space after "ZuVO Version". The server title always appends " --> " before the formatted time, and DateFormatter::format is documented to return an empty string when the formatter could not be made. In that case the button reads "Server --> " with nothing after the arrow. Both cases are rarer than a missing phone number, but they deserve the same rule.

That rule is simple: the separator belongs to the value, not to the label. A small helper in the anonymous namespace, infoTitle, takes the label, the separator and the values. It skips empty values, joins the rest with single spaces, and puts the separator in front only if something remains. The three titles then differ just in the separator they pass: a space, ": " and " --> ".

I considered branching in viewDidLoad on which of the two phone values exists. That needs a separate pattern for each combination and does nothing for the version or the server time. Trimming the finished string is no better: it removes trailing spaces but leaves the colon or the arrow, and with a missing country code the double space sits in the middle of the text. Deciding before the text is assembled avoids all of this.

Assuming the localized label equals its English key, take a country code of "1" and a number of "5550100". The present code gives "My Phone Info: 1 5550100", and infoTitle gives exactly the same text. With the number alone, the present code gives "My Phone Info:", two spaces and "5550100", while the new code gives "My Phone Info: 5550100". With neither, the title goes from a colon and two spaces after the label to plain "My Phone Info". With the code alone, the space after "1" disappears.

For the server button, I keep the distinction between no stored time and a time that cannot be rendered. When dateForKey returns nothing, the title stays "Server not connected". When a date exists but its text is empty, the title becomes plain "Server". Showing "Server not connected" there would be wrong, because a contact has in fact been recorded. A time that formats normally still appears after the arrow in the same pattern.

The helper tests for empty strings rather than for missing optionals, so a country code or number that is present but empty is treated like an absent one, which is what the button needs. I do not trim whitespace inside a value: a value made of spaces would be bad stored data, and hiding it in a title would not help anyone. Values are still inserted verbatim, as formatString does now, so a percent sign in one has no special meaning. Once both patterns are gone, the using declaration for formatString probably has no user left here and can go too, and the comments that describe the old titles have to be brought in line.

A test should load the screen with both phone values, with each one alone and with neither, and compare the whole title of prefMyPhoneInfo, since a check on the beginning of the string would miss stray spaces. The complete case matters as much as the missing ones, because it shows that ordinary users see no difference. It should also pin "Server not connected" with no stored time and the arrow form after saveServerContactTime. I still have to check that no existing test expects the old trailing characters. The empty version and the unusable formatter are probably hard to provoke from a screen test, but they go through the same helper.

@@ -2,9 +2,10 @@
  * Builds a settings form in code and ties its controls to the stored preferences. The constructor
  * registers a builder that lays out the controls, wires their actions and fills the outlets;
  * viewDidLoad then relies on those outlets to show the switch states, version, server contact time
- * and phone details. A toggle travels the other way: it writes its preference, synchronizes and
- * logs an event. The server contact time is written by one method and read back by another, with
- * the preferences as their only link.
+ * and phone details. An information title whose value is empty ends at its label, without a
+ * separator. A toggle travels the other way: it writes its preference, synchronizes and logs an
+ * event. The server contact time is written by one method and read back by another, with the
+ * preferences as their only link.
  */
 #include "app/screens/SettingsViewController.h"
 
@@ -26,7 +27,6 @@
 namespace zuvo {
 
 using namespace platform::ui;
-using platform::formatString;
 using platform::localized;
 using platform::Preferences;
 
@@ -55,6 +55,20 @@
   return button;
 }
 
+// The title of an information button: the label, then the separator and the values, with a single
+// space between values. Empty values are skipped; when none is left the separator goes too, and the
+// title is the label alone.
+std::string infoTitle(const std::string& label, const std::string& separator,
+                      std::initializer_list<std::string> values) {
+  std::string known;
+  for (const auto& value : values) {
+    if (value.empty()) continue;
+    if (!known.empty()) known += ' ';
+    known += value;
+  }
+  return known.empty() ? label : label + separator + known;
+}
+
 void registerInterface() {
   if (InterfaceRegistry::hasInterface(SettingsViewController::kInterfaceFile)) return;
   InterfaceRegistry::registerInterface(SettingsViewController::kInterfaceFile, [](InterfaceOwner& owner) {
@@ -122,22 +136,23 @@
     vibratePref->setOn(false);
     vibratePref->setEnabled(false);
   }
-  prefZuVOVersion->setTitle(localized("ZuVO Version") + formatString(" %@", {platform::Bundle::main().version()}));
+  const std::string version(platform::Bundle::main().version());
+  prefZuVOVersion->setTitle(infoTitle(localized("ZuVO Version"), " ", {version}));
   setKeepAlivePref();
-  // A missing country code or number becomes an empty string, so with neither known the title ends
-  // in a colon and two spaces.
-  prefMyPhoneInfo->setTitle(localized("My Phone Info") +
-                            formatString(": %@ %@", {PhoneContacts::getMyCountryCode().value_or(""),
-                                                     PhoneContacts::getMyNumber().value_or("")}));
+  // A missing country code or number becomes an empty string, which infoTitle leaves out.
+  const std::string countryCode(PhoneContacts::getMyCountryCode().value_or(""));
+  const std::string number(PhoneContacts::getMyNumber().value_or(""));
+  prefMyPhoneInfo->setTitle(infoTitle(localized("My Phone Info"), ": ", {countryCode, number}));
 }
 
 // Shows the time stored by saveServerContactTime, to the second and with its zone offset, or
-// "Server not connected" when none is stored. The connection itself is not asked, so an old time
+// "Server not connected" when none is stored. A stored time that cannot be formatted leaves the
+// label alone, since a contact did take place. The connection itself is not asked, so an old time
 // stays on show.
 void SettingsViewController::setKeepAlivePref() {
   if (auto date = Preferences::standard().dateForKey(kServerContactTimeKey)) {
     auto formatter = platform::DateFormatter::withPattern("yyyy-MM-dd HH:mm:ss ZZZ", "");
-    prefServerContact->setTitle(localized("Server") + " --> " + formatter.format(*date));
+    prefServerContact->setTitle(infoTitle(localized("Server"), " --> ", {formatter.format(*date)}));
   } else {
     prefServerContact->setTitle(localized("Server not connected"));
   }
